The cursor player tests trip over the very states they ought to report. If the player sets a cursor whose object is no image, the test window reads that object as an image anyway, and a missing cursor is dereferenced. A play timer registered with period 0 looks the same as no timer at all. Such mistakes should show up as readable test results instead of undefined behaviour or a silent pass. We also want a case showing what the player does when an object that is no image replaces a playing animation.

CursorWindow::SetCursorImage is where these tests observe the player. At present it takes the cursor's object, casts it to IBDDataObject and then straight to IGPImage, and calls GetName on the result. The only distinction it makes is between an object and no object, where it logs the standard number. CGPCursor itself accepts any IQXVObject, so nothing guarantees that the object is a picture.

With a CursorImage named "busy" the log gets "busy", and with standard cursor 3 it gets "3"; both are right. With a property bag as the object, the second static_cast is simply wrong, and GetName becomes a virtual call through a table that belongs to another interface. The result is undefined behaviour: perhaps a crash, perhaps garbage in the log. Either way, the fault would lie in the test window and not in the player. The comment above the last case speaks of objects that are no images, yet the window cannot log such an object safely.

The object can tell us what it is. IGPImage documents that the type name from IBDDataObject is "IGPBitmap" for bitmaps and frame sets and "IGPVector" for vector drawings. So I read the type name first and cast to IGPImage only for those two. Any other object is logged as "no image: " followed by its type name, so a bag appears as "no image: IBDPropBag". I prefer this to a dynamic_cast, because the type name is the distinction the interface documents, and it also gives me the text to log. I do not make a non-image a failure inside the window, because setting one is legitimate: the player's header says the cursor is set on the window, and that only an image of more than one frame plays. The first cast, to IBDDataObject, remains an assumption, and it holds for both images and bags.

A null cursor pointer is different. The interface says the window copies the cursor, so a call without one is always a mistake of the caller. Today the window would dereference the pointer and bring down the whole test program. I record a non-fatal failure with a message and log nothing, so the remaining checks of the case still run.

PeriodOf has a quieter problem. It returns the period when Find succeeds and 0 when it does not, so a timer listed with period 0 gives the same answer as no timer. A check that expects 0u would then pass although a timer is still registered. StartPlay adds the larger of the interval and the minimum, and the minimum is 120 here, so a period of 0 can only come from a defect. I keep the return value as it is and add an EXPECT_NE for the case where the timer is found. An ASSERT would not compile there, because the function returns a value. A timer of 120 still gives 120, and no timer still gives 0 without any complaint.

The new case plays a two-frame image first and then a CLQBDPropBag. The image's delay of 100 is raised to the minimum of 120, so ticks at 1000 and 1121 arm the timer and then step once, which leaves the frame index at 1. Playing the bag must bring the index back to 0, remove the timer, hold the bag as the cursor and release the image, whose count returns to 1. Starting from an animation makes the case stronger than playing the bag on a fresh player, because a leftover timer or frame index would show.

Two more ticks, at 2000 and 2121, must then add nothing. The whole log is "busy", "busy1", "no image: IBDPropBag". I use a real property bag, not a fake picture with an altered name, because the player's way of recognising images is its own affair and a bag is no image by any measure.

The comment over the last case has to change as well, since objects that are no images now have a case of their own. What remains there concerns images with fewer than two frames, including one whose count drops while it plays, and the interval of 0 that becomes 120. The bag's header is included directly, so that the new case does not depend on the timer publisher's header bringing it in. The expectations of the existing cases stay untouched.

@@ -7,6 +7,7 @@
 
 #include "common/object/MakeRef.h"
 #include "common/support/TestTimerPublisher.h"
+#include "common/values/CLQBDPropBag.h"
 #include "gui/painting/support/FakeImages.h"
 #include "gui/painting/support/NullWindow.h"
 #include "gui/widgets/support/TestWidgets.h"
@@ -14,16 +15,28 @@
 namespace {
 
 // A platform window whose publisher ticks by hand; it logs the cursors set on it as their
-// standard number or the name of their image.
+// standard number, the name of their image, or "no image: " and the type name of another object.
 class CursorWindow final : public NullWindow
 {
 public:
     IEVPublisher* GetPublisher() override { return &publisher; }
     void SetCursorImage(const CGPCursor* cursor) override
     {
-        IGPImage* image = static_cast<IGPImage*>(static_cast<IBDDataObject*>(cursor->GetObject()));
-        set.push_back(image != nullptr ? std::string(image->GetName())
-                                       : std::to_string(cursor->GetStandard()));
+        if (cursor == nullptr)
+            ADD_FAILURE() << "SetCursorImage was called without a cursor";
+        else
+            set.push_back(Describe(*cursor));
+    }
+    static std::string Describe(const CGPCursor& cursor)
+    {
+        IBDDataObject* object = static_cast<IBDDataObject*>(cursor.GetObject());
+        if (object == nullptr)
+            return std::to_string(cursor.GetStandard());
+        // Only these two type names promise an IGPImage behind the object.
+        const std::string type = object->GetTypeName();
+        if (type != "IGPBitmap" && type != "IGPVector")
+            return "no image: " + type;
+        return static_cast<IGPImage*>(object)->GetName();
     }
 
     TestTimerPublisher publisher;
@@ -57,10 +70,14 @@
     int m_delay;
 };
 
+// The period of the play timer, 0 without one; a timer listed with period 0 is a failure.
 uint32_t PeriodOf(CWidgetCursorPlayer& player)
 {
     uint32_t period = 0;
-    return player.Find(CWidgetPlayTimer::kPlayTimerId, nullptr, &period) ? period : 0;
+    if (!player.Find(CWidgetPlayTimer::kPlayTimerId, nullptr, &period))
+        return 0;
+    EXPECT_NE(period, 0u) << "the play timer is listed with period 0, so it never steps";
+    return period;
 }
 
 void TickTwice(CursorWindow& window, uint64_t from)
@@ -143,7 +160,28 @@
     EXPECT_EQ(player.GetFrameIndex(), 0u);
 }
 
-// Objects that are no images, and images answering no frames or no interval, never step.
+// An object that is no image takes over from a playing one: the animation ends with it.
+TEST(CWidgetCursorPlayerTest, AnObjectThatIsNoImageIsSetOnceAndNeverStepped)
+{
+    CursorWindow window;
+    auto image = MakeRef<CursorImage>("busy", 100);
+    image->AddFrames(2);
+    auto bag = MakeRef<CLQBDPropBag>(CaseFold::Off);
+    CWidgetCursorPlayer player;
+    player.Play(&window, CGPCursor(image.Get()));
+    TickTwice(window, 1000);
+    EXPECT_EQ(player.GetFrameIndex(), 1u);
+    player.Play(&window, CGPCursor(bag.Get()));
+    EXPECT_EQ(player.GetFrameIndex(), 0u);
+    EXPECT_EQ(PeriodOf(player), 0u);
+    EXPECT_EQ(player.GetCursor().GetObject(), bag.Get());
+    EXPECT_EQ(CountOf(image.Get()), 1); // the player let the image go
+    TickTwice(window, 2000);
+    EXPECT_EQ(window.set, (std::vector<std::string>{"busy", "busy1", "no image: IBDPropBag"}));
+}
+
+// An image of fewer than two frames, from the start or only once it plays, is set and not
+// stepped; an interval of 0 becomes the player's 120.
 TEST(CWidgetCursorPlayerTest, ObjectsWithoutFramesOrIntervalAreSetAndNotPlayedAmiss)
 {
     CursorWindow window;
